ImprimeVersos mixes two jobs in one loop: choosing which cheque of the form comes next, and laying out the text on the back of a cheque. The form is tracked by a place number plus a separate flag that must be kept in step with it, and the text layout rests on bare numbers such as 5, 46, 20 and 60 that only comments explain. Separate the two jobs, keep a single piece of state for the form, and give the layout numbers names. The printed output must stay as it is, including no empty page after an exactly filled last form.

The loop in ImprimeVersos does two unrelated things for each cheque that pays titles. It decides where the cheque goes, through lugar, formularioCheio and Novapagina, and it lays out the text, through a run of Imp calls with literal columns and lengths. A reader who wants to check one of these has to read past the other, and the comments carry most of the meaning.

The form state is the more awkward half. When lugar reaches quantidadeCheques, the code resets it to 0 and sets formularioCheio, and the next cheque with titles tests the flag, calls Novapagina and clears the flag. The flag exists only because the early reset throws information away: a lugar of 0 can mean either a fresh form or a full one. If lugar is left at quantidadeCheques until the next cheque needs room, the value itself says that the form is full, and the flag has nothing left to record.

So I keep only lugar, read as the number of cheques already on the current form. Before printing, if lugar equals l.quantidadeCheques, I call Novapagina and set lugar to 0; after printing, I increment it. The test stays after the check for empty titulos, so a cheque without titles still neither takes a place nor starts a page.

Take a form with two cheques and exactly two rows that pay titles. Today the first row leaves lugar at 1, and the second brings it to 2, which resets it to 0 and sets formularioCheio; the loop then ends without Novapagina. With the single counter, lugar simply ends at 2 and Novapagina isn't called either. If a third row with titles follows, the present code sees the flag and the new code sees 2 equal to 2. Both call Novapagina once and print at lugar 0.

I considered a running count of printed cheques, with the place taken as its remainder by quantidadeCheques. That also removes the flag, but it needs a special case for the first cheque, whose remainder is 0 as well, and it divides by a layout value. Comparing for equality is closer to what the loop does now. The one input where the comparison would differ is a quantidadeCheques of 0, where the new test would open a page before the first cheque. ValidaLayout runs first and its declared purpose is to refuse a layout the printer cannot use, so it probably rejects that value, but I should confirm this in its body.

For the layout I move the Imp calls into a file-local function, ImprimeVerso, which takes the printer, the layout, the joined text and the place on the form. That mirrors ImprimeFace in ChequeFace.h, which prints one face and also receives lugar. The function goes in an anonymous namespace because nothing outside this file needs it, and the header keeps its present declarations. The screen that calls ImprimeVersos passes the same arguments and gets the same bool.

The literals become constants near the top of the namespace: kColunaTexto is 5, kColunaTitulos is 46, kLetrasPrimeiraLinha is 20, kLetrasLinha is 60 and kLinhasSeguintes is 5. The value 5 appears today both as a column and as a number of lines, and these are independent facts, so separate names help most there. I don't derive 46 from the heading's length: the heading is 40 characters from column 5, so it ends at 44, and a computed column would be 45. Turning 46 into a formula would invite someone to shift the titles by one.

With largura 80 and lugar 1, the present lines compute an offset of 80, place the heading at column 85 and the first titles at column 126. The function computes the same three values. For a text of 150 characters, both versions put characters 0 to 19 beside the heading, then the pieces starting at 20 and 80 with 60 characters each, then the piece starting at 140 with the last 10. The pieces at 200 and 260 are empty and are skipped. The limit of 320 characters also stays, and I keep it in the comment beside the constants because it follows from them.

The order of effects matters in two spots. TitulosDoCheque is still called before any Novapagina, so a failing query leaves the pages as they would be today. TextoVerso only builds a string from titulos, so evaluating it as an argument changes nothing. All printing still happens inside the try block, so an exception from ImprimeVerso reaches the same catch. The opening comment of the file describes who places the text, so it should mention the new function.

A test of this should run against a recording printer target and pin down the pages and cells. The useful cases are a last form exactly filled, one more cheque than fits on a form, and a row without titles right after a full form, which must not open a page. For the layout, texts of 20, 21 and more than 320 characters cover the boundaries, and a cheque in the second place checks the offset.

@@ -1,8 +1,8 @@
 /*
  * Prints on the back of each cheque the list of titles it pays. ImprimeVersos sets the page size
  * from the bank's layout, reads the titles of each row with TitulosDoCheque, joins them with
- * TextoVerso and places the text on the next free cheque of the form. The print job ends in
- * Fechar, or in Descartar when the setup is refused or an error occurs.
+ * TextoVerso and finds the next free cheque of the form, where ImprimeVerso lays the text out. The
+ * print job ends in Fechar, or in Descartar when the setup is refused or an error occurs.
  */
 #include "ChequeBack.h"
 
@@ -15,6 +15,16 @@
 #include <QStringList>
 
 namespace praxo::cheque {
+
+// Columns of the back, for the first cheque of a form. The heading takes 40 columns from
+// kColunaTexto, and the first titles follow it on the same line.
+constexpr int kColunaTexto = 5;
+constexpr int kColunaTitulos = 46;
+// Characters of titles beside the heading, then on each of the lines below it. Together they give
+// room for 320 characters; what goes beyond isn't printed.
+constexpr int kLetrasPrimeiraLinha = 20;
+constexpr int kLetrasLinha = 60;
+constexpr int kLinhasSeguintes = 5;
 
 QString TextoVerso(const std::vector<TituloVerso>& titulos) {
     QStringList partes;
@@ -47,6 +57,24 @@
     return out;
 }
 
+namespace {
+
+// Prints one back; lugar is the cheque's place on the form (0 for the first). Cheques lie side by
+// side: with largura 80, the second one starts at offset 80 and its text at column 85.
+void ImprimeVerso(TextPrinter& impressora, const LayoutCheque& l, const QString& texto, int lugar) {
+    const int offset = l.largura * lugar;
+    const int linha = l.extenso1.linha;
+    impressora.Imp(linha, offset + kColunaTexto, QStringLiteral("Este cheque destina-se ao pagamento de: "));
+    impressora.Imp(linha, offset + kColunaTitulos, texto.left(kLetrasPrimeiraLinha));
+    for (int i = 0; i < kLinhasSeguintes; ++i) {
+        const QString parte = texto.mid(kLetrasPrimeiraLinha + kLetrasLinha * i, kLetrasLinha);
+        if (!parte.isEmpty())
+            impressora.Imp(linha + 1 + i, offset + kColunaTexto, parte);
+    }
+}
+
+} // namespace
+
 bool ImprimeVersos(Session& session, const LayoutCheque& l, const std::vector<ChequeRow>& rows,
                    TextPrinter& impressora) {
     // The layout is checked before its numbers size the page and before the printer is opened.
@@ -61,36 +89,19 @@
         return false;
     }
     try {
+        // Cheques already on the current form. A full form stays until the next cheque that has
+        // titles, so a last form exactly filled isn't followed by an empty page.
         int lugar = 0;
-        // A full form is only marked here, and the new page waits for the next cheque that has
-        // titles. Without this, a last form exactly filled would be followed by an empty page.
-        bool formularioCheio = false;
         for (const ChequeRow& r : rows) {
             const std::vector<TituloVerso> titulos = TitulosDoCheque(session, r.movimento);
             if (titulos.empty())
                 continue;
-            if (formularioCheio) {
+            if (lugar == l.quantidadeCheques) {
                 impressora.Novapagina();
-                formularioCheio = false;
+                lugar = 0;
             }
-            const QString texto = TextoVerso(titulos);
-            // Cheques lie side by side: with largura 80, the second one (lugar 1) starts at offset
-            // 80 and its text at column 85.
-            const int offset = l.largura * lugar;
-            impressora.Imp(l.extenso1.linha, offset + 5, QStringLiteral("Este cheque destina-se ao pagamento de: "));
-            // The heading takes 40 columns from 5, so the titles begin at 46 with their first 20
-            // characters. Five lines of 60 follow, taken from positions 20, 80, 140, 200 and 260,
-            // which gives room for 320 characters; what goes beyond isn't printed.
-            impressora.Imp(l.extenso1.linha, offset + 46, texto.left(20));
-            for (int i = 0; i < 5; ++i) {
-                const QString parte = texto.mid(20 + 60 * i, 60);
-                if (!parte.isEmpty())
-                    impressora.Imp(l.extenso1.linha + 1 + i, offset + 5, parte);
-            }
-            if (++lugar == l.quantidadeCheques) {
-                lugar = 0;
-                formularioCheio = true;
-            }
+            ImprimeVerso(impressora, l, TextoVerso(titulos), lugar);
+            ++lugar;
         }
         impressora.Fechar();
     } catch (...) {
